The satellite road tests cover one bulk download over a feed that is expected to lose nothing. They never check data sent up through the engine and echoed back by satellite, several connections sharing the single PID, or a transfer that has to recover from transport-stream packets missing from the feed. A radio link does lose packets, so these are ordinary conditions for this road. Please extend the tests on the fake reader to cover all three, with streams checked byte for byte and the library's counters checked too. The existing downloads must keep their checks.

The fixture knows one scenario. `download_by_satellite` starts the reference server with its satellite output, puts the link emulator in front with `--down-loss` at 100, brings the engine up, then fetches a single stream of `1u << 20` bytes and reads the library's counters. Everything from the server start to the last counter check sits in one function, so a test that wants the same road with other traffic has nothing to call.

That leaves three ordinary conditions unexercised. The single connection only pulls data, so the upstream carries little beyond requests and acknowledgements. There is only one stream, so nothing shows that datagrams of different connections keep their contents when they share one PID. And the pump hands every feed datagram on exactly as it came, so recovery from a loss happens only if the kernel drops something by accident.

The last point matters most to me. The present counter check already allows for loss: it demands zero CRC errors only when `gaps` is 0, and its comment explains how a loss can show up. But no test causes a loss on purpose. If recovery over this road broke, the present download would most likely still pass, because a loopback socket with a large receive buffer rarely loses anything.

I split the function along its natural seams. `connect_by_satellite` keeps the setup up to the assertion that the engine started. `download` runs a given number of streams, and `expect_arrived` holds the counter checks with the expected minimum as its argument. `download_by_satellite` remains as the combination of the first two, so the simulated-card test can keep calling it as it does now.

The alternative is to copy the setup into each new test. It contains a retry loop around the engine's port and a precise `init` call, and three copies of that would drift apart. Another option is to give `download_by_satellite` more parameters for direction, count and loss, but an echo is not a download, and such a function would be harder to read than three short ones.

For the loss I remove packets in the pump and do not ask the link emulator for it. The emulator sits on the ordinary path, where the whole downstream is already dropped, so it cannot damage the satellite feed. The pump plays the card, which is the right place for a reception fault. It also keeps the fault between the server's output and the library, so the section reassembly has to deal with it.

I remove single 188-byte packets and not whole feed datagrams. The continuity counter has only sixteen values, so losing a multiple of sixteen packets in one go would leave no visible gap. How many packets a feed datagram holds is the server's choice, and I do not want the test to depend on it. One missing packet always leaves the next packet's counter one step too far ahead.

As an example, take a feed datagram of 1316 bytes, which is seven packets, arriving when 497 packets have been counted. The present pump delivers all 1316 bytes. With `lose_every` at 500, the third packet of that buffer is number 500, so the 188 bytes from offset 376 are erased, `lost` becomes 1 and 1128 bytes are delivered. With `lose_every` at 0 the loop body never runs and the buffer is delivered as received, so the clean tests see the same feed as today.

The rate is fixed, not random, so a failure can be repeated without a seed. One packet in 500 is frequent enough for a stream of 1048576 bytes. At no more than 184 payload bytes per packet, the stream needs at least 5698 packets, so at least 11 are lost by the time it is complete. It is also rare enough that most datagrams get through at the first attempt, and the 60-second limit should leave ample room.

The lossy test then pins down three things. The stream arrives intact, which `check_stream` verifies against its seed. The pump really removed at least the 11 packets computed above, so the test cannot pass without having caused the fault. And the library reports at least one discontinuity. I do not demand that `gaps` equals `lost`, because a packet lost at the very end has no successor to reveal it, and a real drop by the kernel would add a gap of its own.

Recovery depends on the engine asking for the missing datagrams and the server sending them again. The protocol has resend requests for this, and the repeated datagrams have to come by satellite as well, since the emulator lets nothing else down. I have not traced that path through the engine here. The existing tolerance for gaps in the counter checks suggests that it is already relied on.

For the echo, `echo_roundtrip` writes and reads at the same time, so both directions are busy together. The upstream goes the ordinary way through the emulator, and everything that comes back can only have come through the card. The counter minimum is again 1048576 bytes, because the echoed bytes are pseudo-random and do not deflate. The fourth argument stays at 60 seconds, as for the download.

For the shared case, four servers each send 262144 bytes from their own seed, 31 to 34, so a mix-up between connections shows up as wrong content. All four connections are opened before any of them is read. Each is then checked on its own thread, because reading them one after another could hide a stall that one slow reader causes for the rest. The threads only store their result, and the expectations run on the test's thread after the joins. With a count of 1 the same function uses seed 31 and the full size, which is the present download.

Assertions need some care once helpers call helpers. A fatal assertion returns only from the function it stands in, so a failed setup would otherwise go on to use a listener port that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. `lost` is atomic, because the pump thread writes it while the test's thread reads it. The loading and starting of the fake card moves into `play_card`, with the same three assertions as before.

@@ -4,8 +4,11 @@
 // reader -> libdvb.so -> the engine, while the link emulator drops every
 // datagram the server sends the ordinary way. The card and the reader are
 // played by a UDP feed read here and a fake reader, then are the real ones:
-// libKestrix.so over libTeVii.so's simulated card fed by UDP.
+// libKestrix.so over libTeVii.so's simulated card fed by UDP. The played card
+// also carries an echo, several downloads at once, and a download from a feed
+// that loses packets.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr uint16_t sat_pid = 0x123;
 constexpr const char* sat_ip_text = "10.0.0.1";
 constexpr const char* reader = "KestrixFake.dll";
+constexpr uint64_t transfer_bytes = 1u << 20;  // what each test moves by satellite
+constexpr uint64_t lossy_feed_every = 500;     // one packet in so many is lost
 
 std::string sat_arg(uint16_t feed_port) {
     return "127.0.0.1:" + std::to_string(feed_port) + "," + std::to_string(sat_pid) + "," + sat_ip_text;
@@ -108,12 +113,31 @@
         if (pump.joinable()) pump.join();
         if (HasFailure()) st.keep_for_diagnosis();
     }
+    // The fake reader's first card started, and its feed played from here.
+    void play_card(uint64_t lose_every = 0) {
+        ASSERT_TRUE(dvb.load());
+        ASSERT_EQ(dvb.GetCardCount(reader), 2);
+        ASSERT_EQ(dvb.StartCard(0) & 0xFF, 1);
+        start_pump(lose_every);
+    }
     // Stands in for the card and the tuner reader: each feed datagram is one
-    // capture buffer, delivered on this thread.
-    void start_pump() {
-        pump = std::thread([this] {
+    // capture buffer, delivered on this thread. Unless lose_every is 0, every
+    // lose_every-th packet of the feed is missing from the buffers: a single
+    // one, so that the continuity counter always shows the gap.
+    void start_pump(uint64_t lose_every) {
+        pump = std::thread([this, lose_every] {
+            uint64_t seen = 0;
             while (!stop) {
-                const bytes d = feed.receive(0.05);
+                bytes d = feed.receive(0.05);
+                for (size_t at = 0; lose_every && at + ts_packet_bytes <= d.size();) {
+                    if (++seen % lose_every != 0) {
+                        at += ts_packet_bytes;
+                    } else {
+                        const auto first = d.begin() + ptrdiff_t(at);
+                        d.erase(first, first + ptrdiff_t(ts_packet_bytes));
+                        lost++;
+                    }
+                }
                 if (!d.empty()) dvb.deliver(d.data(), uint32_t(d.size()));
             }
         });
@@ -121,7 +145,7 @@
     // The reference server sends the session's downstream to the feed port
     // only; the link emulator drops whatever it sends the ordinary way. The
     // card must be started (its feed listening) before.
-    void download_by_satellite(uint16_t feed_port, const char* reader_name) {
+    void connect_by_satellite(uint16_t feed_port, const char* reader_name) {
         ASSERT_TRUE(st.start_refserver({"--sat", sat_arg(feed_port)}, true));
         ASSERT_TRUE(link.start({bin_path("linkem"), "--listen", "127.0.0.1:0", "--server",
                                 "127.0.0.1:" + std::to_string(st.rs.port), "--down-loss", "100"},
@@ -142,20 +166,40 @@
             up = st.start_engine({{"socks5=1"}}, "port=127.0.0.1:" + std::to_string(port) + "\n");
         }
         ASSERT_TRUE(up) << "the engine did not start";
-
-        constexpr uint64_t download_bytes = 1u << 20;
-        data_server source(data_server::source, download_bytes, 31);
-        int down = socks5_connect_ip(st.port(0), "127.0.0.1", source.port());
-        ASSERT_GE(down, 0);
-        std::string why;
-        EXPECT_TRUE(check_stream(down, 31, download_bytes, 60, &why)) << why;
-        close_fd(down);
-
+    }
+    void download_by_satellite(uint16_t feed_port, const char* reader_name) {
+        ASSERT_NO_FATAL_FAILURE(connect_by_satellite(feed_port, reader_name));
+        download(1, transfer_bytes);
+    }
+    // `count` downloads of `each` bytes, all open before the first is read
+    // and read at the same time, every one with bytes of its own.
+    void download(size_t count, uint64_t each) {
+        std::vector<std::unique_ptr<data_server>> sources;
+        std::vector<int> down;
+        for (size_t i = 0; i < count; i++) {
+            sources.push_back(std::make_unique<data_server>(data_server::source, each, 31 + i));
+            down.push_back(socks5_connect_ip(st.port(0), "127.0.0.1", sources[i]->port()));
+            ASSERT_GE(down[i], 0) << "download " << i;
+        }
+        std::vector<int> intact(count, 0);
+        std::vector<std::string> why(count);
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < count; i++)
+            readers.emplace_back([&, i] { intact[i] = check_stream(down[i], 31 + i, each, 60, &why[i]); });
+        for (std::thread& t : readers) t.join();
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_TRUE(intact[i]) << "download " << i << ": " << why[i];
+            close_fd(down[i]);
+        }
+        expect_arrived(count * each);
+    }
+    // The library's counters after at least `least` stream bytes came down.
+    void expect_arrived(uint64_t least) {
         uint64_t bytes = 0, datagrams = 0, crc = 0, packets = 0, gaps = 0;
         dvb.GetFilterStat(&bytes, &datagrams, &crc);
         dvb.GetStat(nullptr, nullptr, &packets, &gaps, nullptr);
-        EXPECT_GE(bytes, download_bytes);  // random bytes do not deflate
-        EXPECT_GT(datagrams, download_bytes / 1500);
+        EXPECT_GE(bytes, least);  // random bytes do not deflate
+        EXPECT_GT(datagrams, least / 1500);
         // A section is cut only where the feed lost packets, and a loss
         // whose counters happen to line up shows as a CRC error instead of
         // a gap; a feed that lost nothing has neither.
@@ -170,15 +214,44 @@
     udp_socket feed;
     process link;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> lost{0};  // packets the pump left out
     std::thread pump;
 };
 
 TEST_F(DvbRoad, DownloadArrivesOnlyBySatellite) {
-    ASSERT_TRUE(dvb.load());
-    ASSERT_EQ(dvb.GetCardCount(reader), 2);
-    ASSERT_EQ(dvb.StartCard(0) & 0xFF, 1);
-    start_pump();
+    ASSERT_NO_FATAL_FAILURE(play_card());
     download_by_satellite(feed.port, reader);
+}
+
+// Both directions busy at once: up the ordinary way, back through the card.
+TEST_F(DvbRoad, EchoReturnsOnlyBySatellite) {
+    ASSERT_NO_FATAL_FAILURE(play_card());
+    ASSERT_NO_FATAL_FAILURE(connect_by_satellite(feed.port, reader));
+    data_server peer(data_server::echo);
+    int fd = socks5_connect_ip(st.port(0), "127.0.0.1", peer.port());
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_TRUE(echo_roundtrip(fd, 41, transfer_bytes, 60, &why)) << why;
+    close_fd(fd);
+    expect_arrived(transfer_bytes);
+}
+
+TEST_F(DvbRoad, DownloadsShareTheSatellite) {
+    ASSERT_NO_FATAL_FAILURE(play_card());
+    ASSERT_NO_FATAL_FAILURE(connect_by_satellite(feed.port, reader));
+    download(4, transfer_bytes / 4);
+}
+
+// A lost packet costs the engine at least one datagram, which has to be sent
+// again, by satellite like the rest.
+TEST_F(DvbRoad, DownloadSurvivesPacketsLostInTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(play_card(lossy_feed_every));
+    ASSERT_NO_FATAL_FAILURE(download_by_satellite(feed.port, reader));
+    // The stream alone fills this many packets, so the feed did lose some.
+    EXPECT_GE(lost.load(), transfer_bytes / ts_payload_max_bytes / lossy_feed_every);
+    uint64_t gaps = 0;
+    dvb.GetStat(nullptr, nullptr, nullptr, &gaps, nullptr);
+    EXPECT_GT(gaps, 0u);
 }
 
 // The same through the real tuner reader (libKestrix.so, found beside
